The monkey's watchdog aborts the run when the window has not answered for 10 seconds, and that limit cannot be changed from the command line. It is too short for a slow run, for example under a memory checker, and it makes it impractical to stop in a debugger. Please add a `--timeout SECONDS` option that sets the limit, with 0 meaning no limit. Without the option, the limit stays at 10 seconds. The failure message should give the limit in force. A value that is not a whole number of seconds from 0 up to one day should be refused with the usage text, which should explain the option.

The watchdog thread wakes every 200 ms, reads `monkey.lastBeat()`, and aborts when more than `10s` has passed since that time. The limit is a literal in the comparison, and it appears a second time as text in the `FAILED` message. Nothing on the command line reaches either place. Passing `--timeout 60` today ends in the final `else return usage();` of the argument chain, so the run never starts.

A fixed limit suits an ordinary build on an ordinary machine, but the same action can take many times longer under a memory checker. There the watchdog reports a hang that is only slowness. A debugger is worse: if a person stops the main thread alone and the watchdog keeps running, it aborts the process while they are reading the stack. If all threads are stopped, the steady clock still moves on, so the abort is likely to come soon after the program continues. That is why I want both a longer limit and a way to have none.

I considered simply raising the literal to something generous, such as a minute. That would make every real hang in a normal run take longer to show itself, and it still would not help in a debugger. An option leaves the present behaviour in place for anyone who does not ask for something else. `timeout` starts as `defaultTimeout`, which is 10 seconds, and the message is still printed as `10 s` in that case.

The value does not belong in `monkey::Options`. That structure describes what the monkey does, whereas the watchdog lives entirely in `main` and only asks the monkey for its last beat and last action. A local `std::chrono::seconds` beside `logPath` is enough, and the thread's lambda already captures by reference. The value is settled before the thread starts and is not written afterwards, so it needs no atomic.

Parsing deserves more care than the neighbouring options take. `--actions` goes through `std::strtol` with a null end pointer, so text that is not a number silently becomes 0. For this option 0 means no limit, so a typing mistake would quietly switch the watchdog off. `readTimeout` therefore accepts digits only and refuses an empty string, a sign, a decimal point or a unit. I leave the way `--seed` and `--actions` are read alone, because stricter parsing there would be a separate change in behaviour.

There also has to be an upper bound. The comparison sets a steady clock duration, probably counted in nanoseconds, against a number of seconds, and the library converts both to the finer unit. A huge number of seconds would overflow in that conversion. One day, 86400 seconds, is far below that point and longer than any single action should need. A number too large for `std::strtoll` comes back as the largest `long long`, which the check against `longestTimeout` also refuses. That check compares seconds with seconds, so it cannot overflow itself.

For no limit I let the thread return before its loop instead of not starting it. The thread object then exists in both cases, so the `join` after the run needs no condition. The other way would be a default-constructed `std::thread` that is assigned only when there is a limit, together with a `joinable()` test at the end. That is more code for the sake of one short-lived thread.

Some example values show the difference. Suppose an action has been under way for 25 seconds. Under the present lines 25 s is more than `10s`, so the run aborts at one of the checks soon after the tenth second. With `--timeout 60` the comparison is 25 s against 60 s and the run goes on; if the action never ends, the abort comes shortly after a minute and the message says `60 s`. With `--timeout 0` the loop is never entered. With `--timeout 5m` the letter makes `readTimeout` return false, the chain falls through to `usage()`, and the exit status is 2.

The argument chain supports that refusal neatly. The condition joins the name test and `readTimeout` with `&&`, so a bad value reaches the same last `else` as an unknown option. Since the synopsis alone would not tell a person why `5m` is refused, the usage text gains a line with the accepted range, the meaning of 0 and the default. Those numbers are printed from the constants, so they cannot drift from the check. The comment at the top of the file and the one above the watchdog both name 10 seconds as fixed, so they have to change as well.

A check of this should pin down the edges of the parser: 0, 1 and 86400 are accepted, while 86401, an empty string, `-1` and `1.5` give the usage text and status 2. A run without the option should still abort a window that hangs for more than 10 seconds. The limit remains approximate, because the thread looks only every 200 ms, so a test should allow for that delay.

@@ -1,11 +1,14 @@
 // calcbyquor-monkey: the seeded random monkey on the real window (see qt_monkey.h).
 //
-//   calcbyquor-monkey [--seed N] [--actions N] [--log FILE] [--scratch DIR] [--stay]
+//   calcbyquor-monkey [--seed N] [--actions N] [--log FILE] [--scratch DIR]
+//                     [--timeout SECONDS] [--stay]
 //
 // --stay keeps one program for the whole run (no Exit, no closing of the main
-// window). The monkey fails (exit status 1) on a warning that Qt gives about our
-// use of it, and aborts with the last action when the window has not answered for
-// 10 seconds; a crash or a sanitizer report ends it on its own. Everything it
+// window). --timeout sets how many seconds the window may go without answering
+// (10 when it is not given); 0 sets no limit, for a run under a debugger. The
+// monkey fails (exit status 1) on a warning that Qt gives about our use of it, and
+// aborts with the last action when the window has not answered for that long; a
+// crash or a sanitizer report ends it on its own. Everything it
 // writes goes into the scratch folder (by default a new one under the temporary
 // folder, removed after a run that passed), which is also HOME and every XDG
 // folder, so it never touches a person's files. A run is replayed by giving the
@@ -49,8 +52,28 @@
     if (type == QtFatalMsg) std::abort();
 }
 
+// How long the window may go without answering before the watchdog ends the run.
+// The upper bound keeps the value far from overflow in the clock's own unit.
+constexpr std::chrono::seconds defaultTimeout{10};
+constexpr std::chrono::seconds longestTimeout{24 * 60 * 60};
+
+// Reads a whole number of seconds, 0 for no limit. False, with timeout left as it
+// was, for any other text: a typing mistake must not switch the watchdog off.
+bool readTimeout(const char* text, std::chrono::seconds& timeout) {
+    const std::string_view digits = text;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    const std::chrono::seconds value{std::strtoll(text, nullptr, 10)};
+    if (value > longestTimeout) return false;
+    timeout = value;
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: calcbyquor-monkey [--seed N] [--actions N] [--log FILE] [--scratch DIR] [--stay]\n");
+    std::fprintf(stderr,
+                 "usage: calcbyquor-monkey [--seed N] [--actions N] [--log FILE] [--scratch DIR]\n"
+                 "                         [--timeout SECONDS] [--stay]\n"
+                 "SECONDS is a whole number from 0 (no limit) to %lld; %lld when not given\n",
+                 static_cast<long long>(longestTimeout.count()), static_cast<long long>(defaultTimeout.count()));
     return 2;
 }
 
@@ -59,6 +82,7 @@
 int main(int argc, char** argv) {
     monkey::Options options;
     std::string logPath;
+    std::chrono::seconds timeout = defaultTimeout;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--stay") {
@@ -71,6 +95,7 @@
         else if (arg == "--actions") options.actions = std::strtol(value, nullptr, 10);
         else if (arg == "--log") logPath = value;
         else if (arg == "--scratch") options.scratch = value;
+        else if (arg == "--timeout" && readTimeout(value, timeout)) continue;
         else return usage();
     }
     // A scratch folder of its own goes at the end of a run that passed; one that
@@ -93,15 +118,18 @@
     monkey::Monkey monkey(options);
     monkey.setAfterAction([](long n) { currentAction = n; });
 
-    // The watchdog: a window that does not answer for 10 seconds ends the run.
+    // The watchdog: a window that does not answer within the timeout ends the run.
+    // With a timeout of 0 the thread has nothing to watch and returns at once.
     std::atomic<bool> finished{false};
     std::thread watchdog([&] {
         using namespace std::chrono_literals;
+        if (timeout == 0s) return;
         while (!finished) {
             std::this_thread::sleep_for(200ms);
             const auto last = monkey.lastBeat();
-            if (last.time_since_epoch().count() != 0 && std::chrono::steady_clock::now() - last > 10s) {
-                std::fprintf(stderr, "monkey: FAILED: the window has not answered for 10 s; seed %llu, action %s\n",
+            if (last.time_since_epoch().count() != 0 && std::chrono::steady_clock::now() - last > timeout) {
+                std::fprintf(stderr, "monkey: FAILED: the window has not answered for %lld s; seed %llu, action %s\n",
+                             static_cast<long long>(timeout.count()),
                              static_cast<unsigned long long>(options.seed), monkey.lastAction().c_str());
                 std::abort();
             }
